Every test in the end-of-run tests opens with the same setup: it makes a temporary working directory, parses run-file text into a model, and passes that model to the plug-in. The model is never used again after that. This repetition hides what differs between the tests, namely the run text and the plug-in words, and a change to the setup has to be made in seven places. Please have the setup stated once for the whole file. Test names, inputs and expectations must stay as they are, and a test must still be able to prepare its directory before the plug-in runs.

Each of the seven test bodies declares a `harness::work_dir`, builds a local `model` with `harness::parse_run`, and hands it to `harness::run_plugin`. After that call no body mentions `model` again. The variable exists because `run_plugin` takes a non-const reference to a `standin::run_model`, so a temporary cannot be passed directly. What a reader wants from a test is the run text, the plug-in words and the expectations, and today the first two sit in separate statements with plumbing around them.

Two things are shared here, and they have different lifetimes. The directory has to outlive the run, because the tests read `user_evids.txt` and `user_out.txt` from it afterwards. The model is needed only while `run_plugin` executes, since `run_outcome` holds its own strings and integers. So the directory belongs in a fixture member and the model belongs inside a helper function. A `RunEnd` fixture with a `dir` member and a `run()` method expresses exactly that split.

A free function that parses and runs would be the smaller alternative. It would fold two statements into one, but every test would still have to declare the directory, and forgetting it would make the plug-in write into whatever directory the test process is in. With the fixture, a test of these suites cannot run outside a fresh directory. Creating the directory inside such a function is not an option either, because it would be gone before the test reads the files.

The open-failure test decides the shape of the helper. It makes a directory called `user_evids.txt` after the `work_dir` exists and before the plug-in starts, so that opening the file for writing fails. If the fixture ran the plug-in from its constructor, or took the run text up front, this test could not do that. GoogleTest constructs the fixture before the body, so `mkdir` still lands in the fresh directory, and the body calls `run()` only when its preparation is complete. The `ASSERT_EQ` around `mkdir` stays in the test body, where returning early is what it should do.

The suites need some care, because GoogleTest requires all tests of one suite to use the same fixture class. `RunEnd` is itself a suite name here, so that fixture can serve its test directly, while `RunEndRunSummary` and `RunEndEventIdFile` become empty classes derived from it. The plain tests then move from `TEST` to `TEST_F` under the same suite and test names, so any filter on those names keeps selecting them. The one thing to check is whether another source file linked into the same binary uses one of these suite names with plain `TEST`. That is improbable given how specific the names are, but it would fail at run time.

`RunEndSummary` is parameterized and derives from `testing::TestWithParam<summary_case>`, which itself derives from `testing::Test`. Adding `RunEnd` as a second base would bring in `testing::Test` twice and make its members ambiguous. GoogleTest provides `testing::WithParamInterface` for this situation, so the class derives from `RunEnd` and from that interface. `GetParam()` and `TEST_P` work as before, and the test still takes its text from `c.run`.

The efficiency test is a good example to trace. Its text is `channel A`, then `counts 100 4`, then events 100 to 199, and its only word is `-nodump`. At present these go through `parse_run` into `model` and then into `run_plugin`, and the expected output contains an efficiency of 100.000000, which is 99 divided by 99 times 100. With `run()`, the same string and the same one-element vector reach the same two functions in the same order, so the captured output and the expected text are unaffected.

The second example is the test without `-evstat`, which passes an empty list of words. `run()` declares its second parameter as `const std::vector<std::string>&`, the same type that `run_plugin` takes, so `{}` still means no words and `{"-evstat", "-nodump"}` still means two. I am not giving that parameter a default value: writing `{}` shows that the absence of `-evstat` is the point of the test. Because the file now names `std::vector` itself, it should include `<vector>` directly.

Destruction order deserves a check. Today `dir` is declared before `model`, so the model is destroyed first and the directory last. With the helper, the model is destroyed when `run()` returns and the directory when the fixture goes away, so the order holds, but the model disappears before the expectations are evaluated. The bodies look only at the outcome, at files, and at `first_event`, `last_event` and `fd`, which are an integer pair and a pointer compared with null. A later test that followed the plug-in's channel-name pointers after the run might find them dangling, so the comment on `run()` should state how long the model lives.

No new test case is needed, because the existing ones pin down everything this touches. The two pulse-number tests cover reading a file after the run, the open-failure test covers preparation before it, and the parameterized suite covers the second base class. Every expectation keeps its exact text and value, so a mistake in the shared setup would show up as a failure there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvo3_daq_user.h"
 #include "plugin_harness.h"
@@ -43,13 +44,28 @@
   return at == std::string::npos ? "" : out.substr(at);
 }
 
+// Gives every test a fresh working directory. It exists before the test body starts, so a test can
+// prepare files in it before it calls run().
+class RunEnd : public testing::Test {
+ protected:
+  // Parses the run-file text and takes the plug-in through the whole run. The model lives only for
+  // this call, so a test must not follow pointers that the plug-in may have kept into it.
+  harness::run_outcome run(const std::string& text, const std::vector<std::string>& words) {
+    auto model = harness::parse_run(text);
+    return harness::run_plugin(model, words);
+  }
+
+  harness::work_dir dir;
+};
+
+class RunEndRunSummary : public RunEnd {};
+class RunEndEventIdFile : public RunEnd {};
+
 // Here the expected text is written out instead of computed, which checks the formula
 // independently of summary(): (100 - 0 - 1) / (199 - 100) * 100 is 100. The 4 empty events do not
 // enter it.
-TEST(RunEndRunSummary, EfficiencyOfAFullRunIsAHundred) {
-  harness::work_dir dir;
-  auto model = harness::parse_run("channel A\ncounts 100 4\n" + events(100, 199));
-  const auto r = harness::run_plugin(model, {"-nodump"});
+TEST_F(RunEndRunSummary, EfficiencyOfAFullRunIsAHundred) {
+  const auto r = run("channel A\ncounts 100 4\n" + events(100, 199), {"-nodump"});
   EXPECT_EQ(tail_from(r.out, "READER"),
             "READER FINISHED statistics: events: 100  empty_events:4\nEvent efficiency: 100.000000 \n"
             "   Bad chans: 0\n");
@@ -77,15 +93,13 @@
      4294967396ull, 0},
 };
 
-class RunEndSummary : public testing::TestWithParam<summary_case> {};
+class RunEndSummary : public RunEnd, public testing::WithParamInterface<summary_case> {};
 
 // Checks the plug-in's own first and last event variables as well as the printed text, since a
 // wrong number could be hidden by float rounding in the efficiency.
 TEST_P(RunEndSummary, MatchesTheCounters) {
   const summary_case& c = GetParam();
-  harness::work_dir dir;
-  auto model = harness::parse_run(c.run);
-  const auto r = harness::run_plugin(model, {"-nodump"});
+  const auto r = run(c.run, {"-nodump"});
   EXPECT_EQ(r.end, 0);
   EXPECT_EQ(first_event, c.first);
   EXPECT_EQ(last_event, c.last);
@@ -97,41 +111,34 @@
 // A 2010 pulse number is printed as a signed 32-bit value: 4294967295 comes out as -1 and
 // 2147483648 as -2147483648. Channel B has a pulse but type 0, and its line stays empty. The
 // sub-channel number is not part of the printed name.
-TEST(RunEndEventIdFile, ListsEveryChannelsPulseNumbers2010) {
-  harness::work_dir dir;
-  auto model = harness::parse_run(
+TEST_F(RunEndEventIdFile, ListsEveryChannelsPulseNumbers2010) {
+  const auto r = run(
       "channel A\nchannel B\nchannel A 2\n"
       "event 1\nchan A 2 pulse 5\nchan B 0 pulse 9\nchan A:2 3 pulse 4294967295\n"
-      "event 2\nchan A 2 pulse 7\nchan A:2 3 pulse 2147483648\n");
-  const auto r = harness::run_plugin(model, {"-evstat"});
+      "event 2\nchan A 2 pulse 7\nchan A:2 3 pulse 2147483648\n",
+      {"-evstat"});
   EXPECT_EQ(r.end, 0);
   EXPECT_EQ(dir.read("user_evids.txt"), "Chan:A\t5,7\nChan:B\t\nChan:A\t-1,-2147483648\n");
 }
 
 // In a 2024 run the same list is printed as unsigned 64-bit numbers, so the largest value stays
 // positive and 4294967296 is not cut to 0.
-TEST(RunEndEventIdFile, ListsEveryChannelsPulseNumbers2024) {
-  harness::work_dir dir;
-  auto model = harness::parse_run(
-      "generation 2024\nchannel A\nchannel B\n"
+TEST_F(RunEndEventIdFile, ListsEveryChannelsPulseNumbers2024) {
+  run("generation 2024\nchannel A\nchannel B\n"
       "event 1\nchan A 2 pulse 18446744073709551615\n"
-      "event 2\nchan A 2 pulse 4294967296\nchan B 1 pulse 3\n");
-  harness::run_plugin(model, {"-evstat", "-nodump"});
+      "event 2\nchan A 2 pulse 4294967296\nchan B 1 pulse 3\n",
+      {"-evstat", "-nodump"});
   EXPECT_EQ(dir.read("user_evids.txt"), "Chan:A\t18446744073709551615,4294967296\nChan:B\t3\n");
 }
 
-TEST(RunEndEventIdFile, NotWrittenWithoutEvstat) {
-  harness::work_dir dir;
-  auto model = harness::parse_run("channel A\nevent 1\nchan A 2 pulse 5\n");
-  harness::run_plugin(model, {});
+TEST_F(RunEndEventIdFile, NotWrittenWithoutEvstat) {
+  run("channel A\nevent 1\nchan A 2 pulse 5\n", {});
   EXPECT_FALSE(dir.exists("user_evids.txt"));
 }
 
-TEST(RunEndEventIdFile, OpenFailureIsReportedAndTheRunEnds) {
-  harness::work_dir dir;
+TEST_F(RunEndEventIdFile, OpenFailureIsReportedAndTheRunEnds) {
   ASSERT_EQ(mkdir("user_evids.txt", 0755), 0);  // a directory cannot be opened for writing
-  auto model = harness::parse_run("channel A\nevent 1\nchan A 2 pulse 5\n");
-  const auto r = harness::run_plugin(model, {"-evstat"});
+  const auto r = run("channel A\nevent 1\nchan A 2 pulse 5\n", {"-evstat"});
   EXPECT_EQ(r.end, 0);
   EXPECT_EQ(r.err, std::string("fopen: ") + std::strerror(EISDIR) + "\n");
   // The failure shows in two places: the system's reason on the error stream, checked above, and
@@ -143,10 +150,8 @@
   EXPECT_EQ(dir.read("user_out.txt").back(), '\n');
 }
 
-TEST(RunEnd, ClosesTheTableAndForgetsTheStream) {
-  harness::work_dir dir;
-  auto model = harness::parse_run("channel A\nevent 1\n");
-  const auto r = harness::run_plugin(model, {"-hdf5"});
+TEST_F(RunEnd, ClosesTheTableAndForgetsTheStream) {
+  const auto r = run("channel A\nevent 1\n", {"-hdf5"});
   EXPECT_EQ(r.end, 0);
   EXPECT_EQ(fd, nullptr);
   const std::string t = dir.read("user_out.txt");
